The progress line of a file render shows only the position in the song and the end. With a range that starts late, say 02:00 to 03:00, it reads 02:00 / 03:00 from the first moment, as if two thirds were done, and it never says how long the wait will be. Where the render has a known end, the line should also show how much of the requested part is written, in percent, and a rough time left once a sensible estimate exists. Renders without a known end keep today's line. Whatever was drawn must be wiped completely afterwards.

The present show_progress gets the stream, the current output frame and the end frame. It turns both frame numbers into minutes and seconds and prints "rendering MM:SS / MM:SS", or only the first time when end is negative. Both figures are positions in the song's whole output. Nothing in the function knows where this particular render began, so it cannot tell how much of the work is done.

That is harmless when a render starts at frame 0, because the position then equals the amount written. It misleads with a range. The frame variable at is read back from the handle after the seek, so it begins at the start of the range. A user who asks for the last minute of a three-minute song sees a line that looks mostly finished when only the first piece has been written.

The second gap is time. The position advances in song time, while the user waits in wall-clock time, and the ratio between the two depends on the machine and on whoever consumes the output. A render to a disk is probably much faster than real time. Raw PCM on standard output that feeds a player through a pipe is probably held to real time. The line gives no clue which of these is happening.

Take a range from 02:00 to 03:00, which is frame 5292000 to frame 7938000. After a first piece of 576 frames, the present code prints "rendering 02:00 / 03:00". With the percentage it becomes "rendering 02:00 / 03:00   0%", since 576 of 2646000 frames is well below one percent. At frame 6615072 the present line is "rendering 02:30 / 03:00", while the new one carries 50%. If 30 seconds have passed by then, it also ends in ", 00:30 left".

I keep the existing text as the beginning of the line and append to it. The alternative is to show times relative to the start of the range, so that the example would run from 00:00 to 01:00. That would change the meaning of figures that match the times a user gives on the command line, and I prefer to leave those alone. The percentage answers the question of how far the render is without taking the position away.

The drawing now needs more than two frame numbers: the first frame, the moment the render began and the widest line so far. I collect these in a small ProgressLine record in an unnamed namespace, because ConRenderOptions is declared in the header and callers have no reason to know about any of this. The record is filled right after at is read, so the start frame is the one the handle is really at, and the time spent seeking does not count as rendering time.

The estimate is the mean speed so far applied to the remaining frames. I use std::chrono::steady_clock, because a system clock that is adjusted during a render would produce nonsense. The mean is crude, since a pipe that fills quickly at first makes the early figure too optimistic, but it settles by itself and needs no history of samples. I hold it back until one second has passed, because a figure drawn from a few milliseconds would only flicker. Many short renders therefore show the percentage alone.

The estimate also needs an upper limit. If the consumer stalls just after the first piece, the quotient can become very large, and converting an out-of-range double to int is undefined behaviour. Anything above 99:59 is therefore left out, which also keeps the field at five characters. The line then simply falls back to position and percentage until the mean improves. Division by zero cannot arise, since the line is drawn only after a piece has been written, so at is past the first frame and the end is past the first frame too.

The width matters more than before. The present wipe writes a fixed 30 blanks, which covers the present line. The line with a percentage takes 28 columns at ordinary times, but with an estimate it takes 40, and a fixed wipe would leave the tail on the terminal. I therefore remember the widest line drawn and pad each shorter one to that width, which matters when an estimate disappears again. The final wipe uses that width, but at least the 30 columns written today.

A render without a known end has no total, so neither a percentage nor an estimate would mean anything. That branch keeps its text, and because the width starts at 0, the padding adds nothing to the first line. The condition that triggers a redraw is also unchanged: the line is still drawn when the whole second of the position changes. With a consumer running at real time, that gives about one update per second, which is enough for a countdown.

The sink's data is not touched by any of this, since the progress stream is separate from sink.out in the options. The one added cost in the render is a clock reading at the start and another per drawn line with a known end, which is negligible next to producing a second of audio. The option keeps its meaning: a null progress stream still draws and wipes nothing.

A test can hand in a temporary file as the progress stream and read it back. A range with a late start should give 0% on its first line, with the old position text still in front of it. A render with end -1 should contain no percent sign. For the estimate, an after_piece callback that sleeps for a little over a second on its first call makes " left" appear on a later line, provided the range spans several seconds. The final wipe should then be at least as wide as the longest line. I would not pin the exact number of seconds left, because it depends on the machine.

@@ -3,6 +3,9 @@
 // on a signal that still leaves a whole file.
 #include "console/con_render.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 // Pulls PCM from a song in pieces of at most 576 frames, fades each, turns it into bytes and hands
@@ -11,6 +14,8 @@
 // con_render_catch_signals also clears that flag, so it belongs before the render. However the
 // loop ends, the sink's finish then runs once with the count of frames written. WAV header fields
 // and samples share the same byte helpers, so the output does not depend on the host's byte order.
+// The progress line gives the position in the song's output, which need not start at 0; where the
+// end is known it adds how much of the range is written and, after a while, the time left.
 static void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -58,15 +63,58 @@
 #endif
 }
 
-static void show_progress(FILE* p, int64_t frames, int64_t end) {
-    const int t = static_cast<int>(frames / VMUS_RATE_HZ);
-    if (end >= 0) {
-        const int n = static_cast<int>(end / VMUS_RATE_HZ);
-        std::fprintf(p, "\rrendering %02d:%02d / %02d:%02d", t / 60, t % 60, n / 60, n % 60);
+constexpr int PROGRESS_WIPE_COLUMNS = 30;             // blanks the final wipe writes at least
+constexpr double PROGRESS_SETTLE_S = 1.0;             // no time left is estimated before this
+constexpr double PROGRESS_MAX_LEFT_S = 99 * 60 + 59;  // a longer estimate is not shown
+
+namespace {
+// The progress line of one render.
+struct ProgressLine {
+    FILE* out;                                    // null: no line
+    int64_t first;                                // output frame the render began at
+    int64_t end;                                  // the frame it stops before; -1: not known
+    std::chrono::steady_clock::time_point began;  // when the first piece was due
+    int width;                                    // columns of the widest line drawn so far
+};
+}  // namespace
+
+// Wall-clock seconds until the end at the mean speed so far, rounded up; -1 while there is no
+// estimate worth showing. Needs a known end and at least one frame written.
+static int seconds_left(const ProgressLine& p, int64_t at) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - p.began;
+    if (spent.count() < PROGRESS_SETTLE_S) return -1;
+    const double ratio = static_cast<double>(p.end - at) / static_cast<double>(at - p.first);
+    const double left = std::ceil(spent.count() * ratio);
+    return left <= PROGRESS_MAX_LEFT_S ? static_cast<int>(left) : -1;
+}
+
+// Draws the line for a render that has written the frames before at.
+static void show_progress(ProgressLine& p, int64_t at) {
+    char line[128];
+    int len;
+    const int t = static_cast<int>(at / VMUS_RATE_HZ);
+    if (p.end >= 0) {
+        const int n = static_cast<int>(p.end / VMUS_RATE_HZ);
+        const int percent = static_cast<int>((at - p.first) * 100 / (p.end - p.first));
+        len = std::snprintf(line, sizeof line, "rendering %02d:%02d / %02d:%02d %3d%%", t / 60, t % 60, n / 60,
+                            n % 60, percent);
+        const int left = seconds_left(p, at);
+        if (left >= 0) {
+            len += std::snprintf(line + len, sizeof line - static_cast<size_t>(len), ", %02d:%02d left", left / 60,
+                                 left % 60);
+        }
     } else {
-        std::fprintf(p, "\rrendering %02d:%02d", t / 60, t % 60);
+        len = std::snprintf(line, sizeof line, "rendering %02d:%02d", t / 60, t % 60);
     }
-    std::fflush(p);
+    // Padded to the widest line so far, so that a shorter one leaves no tail of it behind.
+    p.width = std::max(p.width, len);
+    std::fprintf(p.out, "\r%-*s", p.width, line);
+    std::fflush(p.out);
+}
+
+// Blanks whatever show_progress drew and leaves the cursor at the start of the line.
+static void wipe_progress(const ProgressLine& p) {
+    std::fprintf(p.out, "\r%*c\r", std::max(p.width, PROGRESS_WIPE_COLUMNS), ' ');
 }
 
 int con_render_song(vmus_song* song, ConSink& sink, const ConRenderOptions& o, ConRenderResult* r) {
@@ -77,6 +125,7 @@
     int64_t at = vmus_position_frames(song);  // output frame of the next frame rendered
     uint64_t written = 0;
     int shown_s = -1;
+    ProgressLine progress{o.progress, at, range.end, std::chrono::steady_clock::now(), 0};
     StereoFrame pcm[CON_RENDER_PIECE_FRAMES];
     uint8_t bytes[4 * CON_RENDER_PIECE_FRAMES];
     while (g_stop_signal == 0) {
@@ -101,11 +150,11 @@
         // the first piece draw 00:00.
         if (o.progress && static_cast<int>(at / VMUS_RATE_HZ) != shown_s) {
             shown_s = static_cast<int>(at / VMUS_RATE_HZ);
-            show_progress(o.progress, at, range.end);
+            show_progress(progress, at);
         }
         if (o.after_piece) o.after_piece(o.piece_ctx, written);
     }
-    if (o.progress) std::fputs("\r                              \r", o.progress);
+    if (o.progress) wipe_progress(progress);
     // Must be read before finish, which may close the stream and null sink.out.
     int failed = std::ferror(sink.out) ? 1 : 0;
     if (sink.finish(sink, written) != 0) failed = 1;
